PrepareHtml5Video takes the width and height it is given literally, even when one of them is 0. The entry for the page then says the video is 0 pixels wide or high, although the MP4 itself may be fine.

Let 0 stand for "take it from the movie". With both sides 0, use the movie's own size. With one side 0, work it out from the other side so that the movie keeps its proportions. The encoder and the recorded entry must get the same numbers. If a movie bound for the encoder cannot be decoded to learn its size, log that and carry on with the sizes as given. Sizes without a 0 behave as today.

PrepareHtml5Video uses width and height in two roles. On the encoder routes they are arguments to RunClipEncoder, and on every successful route they are printed into the entry behind the file name. Neither use looks at the values, so a 0 goes straight through. The result is a recorded video with an empty side, which is of no use to a page that sizes its element from the entry.

The information needed to do better is close at hand. The MP4 branch already opens a VideoReader on the movie to make sure it decodes, and that reader offers width() and height(). The same class documents 0 as "keeps the movie's own size" in its Next function, so giving 0 that meaning here follows a convention the program already has. Whether the slide code ever passes a 0 today still has to be checked, but the function accepts it without complaint and records something unusable.

Take a 640 x 480 MP4 with width 320, height 0, left -5 and top 7, as the first video. The present lines record "00000001.mp4,320,0,-5,7". With the missing side worked out, the height is (320 * 480 + 320) / 640, which integer division makes 240, so the entry becomes "00000001.mp4,320,240,-5,7". With both sides 0, the present lines record "00000001.mp4,0,0,-5,7" and the new ones "00000001.mp4,640,480,-5,7".

I considered resolving the size inside RunClipEncoder, since both encoder routes pass through it. That would be wrong for two reasons. The sound track conversion calls it with 0, 0 and mode 2, where the zeros are only fillers and there is no picture to measure. Also, the copied MP4 never goes through that function, and the entry would not learn the resolved numbers. So the size is settled in PrepareHtml5Video, in one ClipSize value that both the encoder call and the entry read. That way the two cannot disagree.

The arithmetic goes into small helpers in an unnamed namespace, because the header stays as it is and no other file needs them. LacksSide decides whether there is anything to do: the smaller of the two sides must be exactly 0. This means at least one side is 0 and neither is negative. A negative side is not a request for the movie's size, so such a pair stays as it was given instead of being turned into a guess.

ScaledSide multiplies in 64 bits, so a large given side cannot overflow, and it rounds to the nearest pixel. An extreme shape can still round to 0: a 1920 x 1 movie at width 1 is an example, and returning 0 there would bring back the very problem being solved. The result is therefore kept at 1 or more. At the top it stops at 65535, because the encoder receives sizes as 16-bit numbers, and a larger computed side would wrap there while the entry kept the full value.

For the MP4 route the existing probe is reused, since it is already open once the decode check has passed. The two encoder routes have no reader yet, so SizeForEncoder opens one, but only when a side is missing. Calls with both sides set therefore do no extra decoding work. The reader is local to that helper, so it is gone before the encoder starts on the same movie.

Failure on the encoder routes needs a decision. An MP4 that does not decode is refused because it would be handed on as it is, whereas the encoder may be able to read a movie that our reader cannot. Giving up at that point would lose videos that are made today. So an unreadable movie gets an error line and keeps the sizes it was given, and the check on the target file still decides the outcome. CompleteSize likewise returns the size unchanged if the reader reports no usable width or height, which also rules out a division by zero.

The numbers come from the reader's picture size, and its interface says nothing about the shape of a pixel. A movie with non-square pixels would thus probably get the proportions of its stored picture. I accept that, because the alternative is a side of 0. The comment at the top of the source should also mention the new meaning of 0, including its dependence on the movie being decodable, since it is the summary a maintainer reads first.

Tests should pin down an MP4 with both sides 0, one with only the width 0 and one with only the height 0, each checked through the whole entry string. A call with both sides set should still record exactly those numbers. For the encoder routes, a stand-in encoder that writes down its arguments can show that its sizes equal the ones in the entry. An undecodable ".avi" with a 0 side should still reach that encoder with the given sizes.

@@ -1,12 +1,14 @@
 /*
  * Turns a slide's movie into a numbered MP4 in the HTML5 files folder and records it for the page.
  * PrepareHtml5Video sorts the movie by its name ending, copies it or has RunClipEncoder run the
- * external encoder, and then looks for the target file to decide whether that worked. The entry
+ * external encoder, and then looks for the target file to decide whether that worked. A width or
+ * height of 0 is filled in from the movie's own size where the movie can be decoded. The entry
  * string in the engine settings and the process-wide counter are the shared state, and both change
  * only at the end of a successful run.
  */
 #include "engine/media/mp4handoff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -70,6 +72,50 @@
   return 0;
 }
 
+namespace {
+
+// The encoder gets its sizes as 16 bits, so no computed side may be larger.
+constexpr int32_t kMaxClipSide = 65535;
+
+struct ClipSize {
+  int32_t width;
+  int32_t height;
+};
+
+// True when a side is 0 and neither is negative: only then is the movie asked for its size.
+bool LacksSide(const ClipSize& size) { return std::min(size.width, size.height) == 0; }
+
+// The side that belongs to the given one in the movie's proportions, to the nearest pixel.
+int32_t ScaledSide(int32_t given, int32_t ownMissing, int32_t ownGiven) {
+  const int64_t side = (int64_t{given} * ownMissing + ownGiven / 2) / ownGiven;
+  return static_cast<int32_t>(std::clamp<int64_t>(side, 1, kMaxClipSide));
+}
+
+// Fills in the sides that are 0 from an opened movie.
+ClipSize CompleteSize(const ClipSize& size, const platform::media::VideoReader& movie) {
+  const int32_t ownWidth = movie.width();
+  const int32_t ownHeight = movie.height();
+  if (!LacksSide(size) || ownWidth <= 0 || ownHeight <= 0) return size;
+  if (size.width == 0 && size.height == 0) return {ownWidth, ownHeight};
+  if (size.width == 0) return {ScaledSide(size.height, ownWidth, ownHeight), size.height};
+  return {size.width, ScaledSide(size.width, ownHeight, ownWidth)};
+}
+
+// The same for a movie that goes to the encoder. It is opened only when a side is missing, and
+// one that cannot be decoded here keeps the given size: the encoder may still read it.
+ClipSize SizeForEncoder(const ClipSize& size, const std::string& moviePath) {
+  if (!LacksSide(size)) return size;
+  platform::media::VideoReader movie;
+  if (!movie.Open(moviePath)) {
+    driver::LogError("no movie size for the HTML5 output: cannot decode " + moviePath + ": " +
+                     movie.error());
+    return size;
+  }
+  return CompleteSize(size, movie);
+}
+
+}  // namespace
+
 void PrepareHtml5Video(const std::string& installFolder, const std::string& workFolder,
                        const std::string& moviePath, const std::string& html5Folder, int32_t width,
                        int32_t height, int16_t left, int16_t top, const std::string& silencePath) {
@@ -85,6 +131,7 @@
   char name[32];
   std::snprintf(name, sizeof name, "%08u.mp4", n);
   const std::string target = html5Folder + name;
+  ClipSize size{width, height};
   if (mp4) {
     // Only a movie that decodes is handed on as it is.
     platform::media::VideoReader probe;
@@ -93,22 +140,26 @@
                        probe.error());
       return;
     }
+    size = CompleteSize(size, probe);
     if (!platform::fs::CopyFile(moviePath, target, true)) driver::NoteWriteFailure(target);
   } else if (other) {
     const std::string wmvPath = workFolder + "00000001.wmv";
     // The return code is not needed here: the FileExists test on target below decides for both
     // encoder routes.
-    RunClipEncoder(installFolder, moviePath, wmvPath, target, width, height, 1, silencePath);
+    size = SizeForEncoder(size, moviePath);
+    RunClipEncoder(installFolder, moviePath, wmvPath, target, size.width, size.height, 1,
+                   silencePath);
     driver::RegisterTempFile(wmvPath, workFolder);
   } else {
-    RunClipEncoder(installFolder, moviePath, "dummy", target, width, height, 0, "");
+    size = SizeForEncoder(size, moviePath);
+    RunClipEncoder(installFolder, moviePath, "dummy", target, size.width, size.height, 0, "");
   }
   if (driver::FileExists(target) == 0) {
     driver::LogError("no MP4 for the HTML5 output made from " + moviePath);
     return;
   }
   char entry[96];
-  std::snprintf(entry, sizeof entry, "%08u.mp4,%d,%d,%d,%d", n, width, height, left, top);
+  std::snprintf(entry, sizeof entry, "%08u.mp4,%d,%d,%d,%d", n, size.width, size.height, left, top);
   s.Html5VideoEntry = entry;
   // Advanced last, so a failed movie uses up no number and the next one tries the same name.
   Html5VideoCounter() = n;
